In CEditStrokeIndex::accept, the handling of a refused stroke index is written out twice: once for a field that does not parse and once for a set that fails the joint check. Both show the warning, focus the field and select its text. Please have this behaviour defined in one place, so the two refusals cannot drift apart. Messages, focus, selection and the order of the checks must stay as they are.

accept refuses input at two points. When ParseStrokeIndex returns no value for a field, it builds a CWhsFieldError for hole i, shows WhsFieldMessage for it, focuses the field e and selects its text. When CheckStrokeIndexes returns an error for the nine values together, it shows WhsFieldMessage for bad, looks up the field from bad.hole, and then performs the same focus and selection. The two branches differ only in where the error comes from. Anyone who changes how a refusal is presented has to remember both copies, and missing one would make the dialog react differently to "19" than to a repeated value.

Both branches already have a CWhsFieldError that carries the hole, so the error alone is enough to find the field. I put the shared steps into a file-local function, RefuseStrokeIndex, which takes the dialog, the array of fields and the error. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A lambda inside accept would work too, but it would make accept open with presentation code before it reaches the parsing. I also leave the two checks separate. Merging them into one pass could change which error is reported first when one field does not parse and two others hold the same number.

The clamp of the hole to 0 to 8 moves into the function along with the field lookup. The joint check needs it as before: a hole of -1, the default in CWhsFieldError, still selects fields_[0] and not an invalid index. The parse branch now passes through the clamp as well, but there the hole is the loop index i, which runs from 0 to 8, so the clamp returns it unchanged. The warning still comes before setFocus and selectAll, so the focus is set once the message has been answered. Each branch keeps its own return, so a refusal still leaves accept before values_ is assigned.

Suppose the fourth field holds "19", which ParseStrokeIndex rejects. The present lines build the error with hole 3, show its message and focus e, which is fields_[3]. The new lines pass the same error on, std::clamp(3, 0, 8) gives 3, and fields_[3] gets the focus with "19" selected. Now suppose the first two fields both hold "5". Each parses, and CheckStrokeIndexes refuses the repetition. If it names hole 1, which is probably the second of the pair, both the present and the new lines show the message for that error and focus fields_[1].

A test should cover both refusals through the message handler that CMessages offers: one field that does not parse and one repeated value. For each it should check that exactly one warning appears with the text of WhsFieldMessage, that the text of the field at fault is selected, and that StrokeIndexes still returns the earlier values. A case with both faults at once should pin down that the field that does not parse is reported first.

@@ -24,6 +24,21 @@
 #include <algorithm>
 
 namespace ll::app {
+
+namespace {
+
+// Shows the warning for a refused stroke index, then puts the focus on the field of the hole the
+// error names, with its text selected for retyping.
+void RefuseStrokeIndex(QWidget* dialog, const std::array<QLineEdit*, 9>& fields,
+                       const CWhsFieldError& error) {
+    CMessages::Warning(dialog, QString::fromStdString(WhsFieldMessage(error)));
+    // The hole is clamped to 0 to 8, so the focus always lands on one of the nine fields.
+    QLineEdit* field = fields[static_cast<std::size_t>(std::clamp(error.hole, 0, 8))];
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CEditStrokeIndex::CEditStrokeIndex(const CCourse& course, int half, CMainFrame* frame,
                                    QWidget* parent)
@@ -104,13 +119,9 @@
         // trimmed.
         const QString typed = e->text().normalized(QString::NormalizationForm_KC).trimmed();
         const std::optional<int> v = ParseStrokeIndex(typed.toStdString());
-        // The first field that does not parse stops the check, with its text selected for
-        // retyping.
+        // The first field that does not parse stops the check.
         if (!v) {
-            CMessages::Warning(
-                this, QString::fromStdString(WhsFieldMessage({EWhsField::StrokeIndex, 18, i})));
-            e->setFocus();
-            e->selectAll();
+            RefuseStrokeIndex(this, fields_, {EWhsField::StrokeIndex, 18, i});
             return;
         }
         values[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(*v);
@@ -118,11 +129,7 @@
     // The nine values are then checked together, and the result names the hole at fault.
     const CWhsFieldError bad = CheckStrokeIndexes(values);
     if (!bad.ok()) {
-        CMessages::Warning(this, QString::fromStdString(WhsFieldMessage(bad)));
-        // The hole is clamped to 0 to 8, so the focus always lands on one of the nine fields.
-        QLineEdit* e = fields_[static_cast<std::size_t>(std::clamp(bad.hole, 0, 8))];
-        e->setFocus();
-        e->selectAll();
+        RefuseStrokeIndex(this, fields_, bad);
         return;
     }
     // values_ changes only once every check has passed.
